The point rows write to the object while the user types, and a property's setter may do far more than store the point, so wasted setter calls slow down editing. Today the table-driven tests for typed and pasted values do not look at how often Corner's setter runs. Please have the tests pin that cost: one call for each typed point that is taken, and none for opening the window, refreshing a row, copying the point, or typing and pasting in other rows. A pasted point that is taken should also be shown to reach the setter.

The path that matters here is the one from a changed entry to the stored point. A property row writes each change back at once, and PointPropertyBase::SetValue goes through the setter when there is one. The setter therefore runs during typing, once per accepted change if the row is well behaved. A second call per change would leave the same point in the object, so a test that only reads the members back cannot notice it.

That is the weakness in the table tests. The typing loop saves copies of the values, calls Type, compares the refusal word, and for a taken text goes straight to continue. The pasting loop compares the word and the text form of the value. Neither loop looks at cornerSets, the test object's count, which SetCorner should be incrementing. An accepted text could reach the setter two or three times and both loops would still pass.

This is a test file, so the useful performance work here is to fix the cost of the path in checks, not to make the tests themselves run faster. A timing check would be the wrong tool, because it depends on the machine and says little about which call is redundant. A call count is exact and repeatable, and the object already keeps one, so it needs no new support code.

I want one test that follows the count through a short editing session. It starts with Corner at 4,5 and expects a count of 0 after Open, since building a row should only read the value. It then types "7" into X, "1" into Y, "17" into Y and "-3" into X. The expected points are 7,5, then 7,1, then 7,17, then -3,17, and the count goes up by exactly one at each step, ending at 4.

The two steps on Y are deliberate. A user who types 17 key by key produces two changes, and the row stores both, so "1" brings the count to 2 and "17" brings it to 3. This records that the cost is one call per change, not one per finished number. If someone later wants to delay the write until typing ends, this test makes them decide that openly.

The same test then calls Refresh on the row and copies the point through the window, and expects the count to stay at 4. Refreshing puts text into the entries, and an edit box tells nobody about a text set by SetText, so no write should follow. The entries must read "-3" and "17", and the clipboard must hold "-3,17". Those checks keep the unchanged count from passing merely because nothing happened.

In the typing table I take the count just before Type. For a row other than Corner it must not move, because storing a float point or a colour has no reason to touch Corner. For a taken text on Corner it must rise by one. With "-2147483648" typed into X, the present loop checks that the word is empty and moves on, so a row calling the setter twice would pass. Under the new check the count must be sets0 + 1, and the same row would fail.

I leave the count open for a refused text on Corner. The point editor keeps a ValueBeforeTyping, which holds what a refused text leaves stored, so a refusal probably may write the earlier point back through the setter. That would be legitimate work, and the loop already checks that the three members are unchanged afterwards. What I can pin for refusals is the Refresh that follows: whatever the count is at that moment, showing the stored value again must not change it.

For pastes I am more careful about the exact number. The header says that the pasted text goes into the entries and is then checked as typed text is, which suggests a single store, but it does not promise how many notices the entries send on the way. So a taken paste on Corner must raise the count, without the check saying by how much. That still catches a paste that writes straight to the member, which the text comparison alone would accept. For pastes on the other rows the count must stay as it was.

In the first test I also repeat the count check after the text "2.25" has gone into the X entry of Centre. It must still be 1, so the float row, which stores 2.25 and keeps -2 in Y, has not caused a call on Corner. Every existing comparison stays as it is, and only the count checks and the new session test come on top. The checks rest on what the headers say about the rows, so I expect them to hold with the editors as they are.

@@ -104,6 +104,50 @@
     Type(centre->GetXEntry(), "2.25");
     EXPECT_EQ(object.m_centre.x, 2.25f);
     EXPECT_EQ(object.m_centre.y, -2.0f);
+    // Storing the float point is no reason to call Corner's setter again.
+    EXPECT_EQ(object.cornerSets, 1);
+}
+
+// A setter may do far more than store its point, and it runs while the user
+// types: one call for each taken change, none for showing or copying.
+TEST_F(PropertyRowTest, EachTakenPointEntryCallsTheSetterOnce)
+{
+    CSpotTestObject object;
+    object.m_corner = {4, 5};
+    Open(&object);
+    auto* corner = RowOf<IntPointRow>(&object, "Corner");
+    ASSERT_NE(corner, nullptr);
+    int sets = 0;
+    EXPECT_EQ(object.cornerSets, sets) << "opening only reads";
+    // Y gets its 17 in two changes, as a user types it, and each of them is stored at once.
+    struct Case
+    {
+        CJNumberEntry* entry;
+        const char* typed;
+        const char* value;
+    } const cases[] = {
+        {corner->GetXEntry(), "7", "7,5"},
+        {corner->GetYEntry(), "1", "7,1"},
+        {corner->GetYEntry(), "17", "7,17"},
+        {corner->GetXEntry(), "-3", "-3,17"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        Type(c.entry, c.typed);
+        ++sets;
+        EXPECT_EQ(object.cornerSets, sets);
+        EXPECT_STREQ(corner->GetDescriptor()->ToText(&object).CStr(), c.value);
+    }
+    corner->Refresh();
+    EXPECT_STREQ(corner->GetXEntry()->GetTextCStr(), "-3");
+    EXPECT_STREQ(corner->GetYEntry()->GetTextCStr(), "17");
+    Current()->ShowRow(corner);
+    EXPECT_TRUE(window_->Copy(true));
+    DString text;
+    ASSERT_TRUE(Clipboard_GetText(text));
+    EXPECT_STREQ(text.CStr(), "-3,17");
+    EXPECT_EQ(object.cornerSets, sets) << "showing and copying only read";
 }
 
 // A component or channel beyond its range, or not read whole, is not
@@ -150,7 +194,18 @@
         const IntPoint corner0 = object.m_corner;
         const Vector2D centre0 = object.m_centre;
         const CColor ink0 = object.m_ink;
+        const int sets0 = object.cornerSets;
         Type(c.entry, c.typed);
+        // A taken point costs one call of Corner's setter, and the other rows make none. A refusal
+        // on Corner may put the earlier point back through it, so there only the value counts.
+        if (c.row != corner)
+        {
+            EXPECT_EQ(object.cornerSets, sets0);
+        }
+        else if (!c.word)
+        {
+            EXPECT_EQ(object.cornerSets, sets0 + 1);
+        }
         EXPECT_STREQ(c.row->GetRefusalWord().CStr(), c.word ? c.word : "");
         if (!c.word)
             continue;
@@ -160,7 +215,9 @@
         EXPECT_TRUE(object.m_centre.x == centre0.x && object.m_centre.y == centre0.y);
         EXPECT_TRUE(object.m_ink.red == ink0.red && object.m_ink.green == ink0.green && object.m_ink.blue == ink0.blue);
         // Shown anew, the row holds the stored value and says nothing.
+        const int setsBeforeRefresh = object.cornerSets;
         c.row->Refresh();
+        EXPECT_EQ(object.cornerSets, setsBeforeRefresh);
         EXPECT_STREQ(c.row->GetRefusalWord().CStr(), "");
     }
     // These come from the three taken cases, and show that the refusals after each one did not
@@ -216,6 +273,7 @@
     {
         SCOPED_TRACE(c.pasted);
         ASSERT_TRUE(Clipboard_SetText(DString(c.pasted)));
+        const int sets0 = object.cornerSets;
         // Paste returns true for a refused text as well, so the refusal is seen only in the word
         // and the value.
         ASSERT_TRUE(c.row->Paste(false));
@@ -223,6 +281,15 @@
         // last refusal, as "40,50,60" does after "-" on Ink.
         EXPECT_STREQ(c.row->GetRefusalWord().CStr(), c.word ? c.word : "");
         EXPECT_EQ(value(c.row), c.value);
+        // A taken point reaches the member through Corner's setter; the other rows leave it alone.
+        if (c.row != corner)
+        {
+            EXPECT_EQ(object.cornerSets, sets0);
+        }
+        else if (!c.word)
+        {
+            EXPECT_GT(object.cornerSets, sets0);
+        }
     }
 }
 
